Find-in-map compares the query with a topic's link only as the link is written. Links copied from a browser often carry percent escapes, so a topic linking to "docs/M%C3%BCnchen%20Plan.pdf" is not found through its link by "münchen" or "münchen plan", although that is how people read the address. A query should also find a link when it matches the link with its percent escapes decoded. Links that match as written must go on matching, and the result should still show the link exactly as stored. A "%" that starts no valid escape stays an ordinary character, and "+" is not read as a space.

In `Matcher::match` the link is the last part of a topic to be tried, with a single call: `contains_with(*node.link, q, lowerer)`. That call receives the stored string, so the query has to appear in the link's own spelling, apart from case. For text typed by a person that is right. A link is different, because a space or a letter outside ASCII is commonly stored as "%" and two hexadecimal digits per byte, and nobody types a query in that form.

Take the link "docs/M%C3%BCnchen%20Plan.pdf" and the query "münchen plan". The stored link is pure ASCII and holds neither "ü" nor a space, so `contains_with` returns false and `match` ends at `return std::nullopt`, provided no other part of the topic matched. With decoding, the same link reads "docs/München Plan.pdf". Lowered, it contains "münchen plan", so the topic is returned with `MatchField::Link`. The plain ASCII query "plan" matches either way, which makes the gap look arbitrary to a user: some words of a link can be found and others cannot.

I want the decoded form to be a second attempt and not a replacement for the first. Somebody may paste a piece of a link such as "%20plan" into the search, and that matches today because it stands in the stored string. If only the decoded form were searched, that hit would disappear. So `link_contains_with` asks `contains_with` about the link as written, and only when that fails does it decode the link and ask again. The set of links that match can therefore only grow, and a link that matches as written costs nothing extra.

The other obvious place would be the query: escape it and look for the result in the link. That is fragile. Writers of links differ in which characters they escape, and lower-casing does not carry over, since "Ü" and "ü" have different escapes that are not case variants of each other. Decoding the link first and then using the existing comparison gives "M%C3%9CNCHEN" the same treatment as "MÜNCHEN". I also leave `contains_with` alone, because `match` uses it for the topic's text too, and a percent sign in ordinary text should not be interpreted.

The decoder must be strict about what an escape is. `unescape_link` takes "%" only when two hexadecimal digits follow, in either case; anything else is kept. For "rate-100%.pdf" the byte after "%" is ".", `hex_value` gives -1, no escape is found, and the function returns false, so no second search runs. A link ending in "%4" is safe as well: the test `pos + 2 < link.size()` fails before either digit is read. After a stray "%", the scan resumes one byte later, so in "%%41" the second "%" still starts a valid escape.

Decoding is a single pass. The link "a%2520b" becomes "a%20b", not "a b", because "%25" stands for a literal percent sign and what follows it is ordinary text. A query "a%20b" therefore finds this link through its decoded form, and "a b" does not. I leave "+" as it is: it means a space only in form-encoded query strings, while in a path it is a real plus sign, and nothing in the link string alone settles which is meant.

Escapes can spell any byte, so the decoded string may be ill-formed UTF-8, for example when a link holds "%C3" without its continuation byte. That is acceptable here. The helpers in the unicode header accept any byte string and read ill-formed parts as U+FFFD, and the decoded string never leaves the matcher. The snippet is still `*node.link`, so the user sees and can recognise the stored link, and no decoded control character can reach the result.

On cost, the decoder starts with a search for "%", so a link without one adds just that scan after a failed match. For links with escapes I keep the decoded text in a string inside `Matcher::State`, next to `lowerer`, so its storage is reused from topic to topic. That is safe because a Matcher belongs to one thread at a time, and the editor's worker gives each thread its own. Both the worker, which calls `match` directly, and callers of `search` should get the new behaviour without any change on their side.

The order of fields is not affected. The link is still tried after the comments, so a topic that already matched in an earlier field keeps that field and snippet, and only topics that had no hit at all can become new results.

A test should give a topic the link from the example and check that "münchen plan" returns it with `MatchField::Link` and the stored, still escaped link as the snippet. It should also check that "%20plan" matches as before, that "a b" does not find "a%2520b", and that links with a stray or truncated "%" still match literally. One case with "+" would pin down that it is not a space.

@@ -4,6 +4,8 @@
 // up as bytes in a lowered copy of the text, made in one reused buffer: a well-formed
 // needle can only match a well-formed lowered text at character boundaries, so byte
 // positions there are character positions once the lead bytes before them are counted.
+// A link is looked up as it is written and then, when it holds percent escapes, with
+// them decoded, so that "münchen" finds "M%C3%BCnchen".
 // Threading: pure functions.
 #include "core/search.hpp"
 
@@ -71,6 +73,39 @@
   // Without a branch, so that loops over runs of ASCII vectorise.
   const auto c = static_cast<unsigned char>(ch);
   return static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lowered = ascii_lower(ch);
+  if (lowered >= 'a' && lowered <= 'f') return lowered - 'a' + 10;
+  return -1;
+}
+
+// Writes `link` to `out` with each percent escape ("%" and two hexadecimal digits) as the
+// byte it stands for. The rest is kept, a stray "%" and "+" included. One pass: a "%" that
+// was itself escaped starts no further escape. False when `link` holds no escape; `out` is
+// then empty.
+bool unescape_link(std::string_view link, std::string& out) {
+  out.clear();
+  std::size_t taken = 0;  // the bytes of `link` before this position are in `out`
+  std::size_t pos = link.find('%');
+  while (pos != std::string_view::npos) {
+    const int high = pos + 2 < link.size() ? hex_value(link[pos + 1]) : -1;
+    const int low = high >= 0 ? hex_value(link[pos + 2]) : -1;
+    if (low < 0) {
+      pos = link.find('%', pos + 1);
+      continue;
+    }
+    out.append(link.substr(taken, pos - taken));
+    out.push_back(static_cast<char>(high * 16 + low));
+    taken = pos + 3;
+    pos = link.find('%', taken);
+  }
+  if (taken == 0) return false;
+  out.append(link.substr(taken));
+  return true;
 }
 
 // The needle as the matchers use it: well-formed UTF-8 (an ill-formed needle reads as
@@ -205,6 +240,16 @@
     return lowerer.lower(text).find(needle.bytes) != std::string_view::npos;
   }
   return unicode::to_lower(text).find(needle.bytes) != std::string::npos;
+}
+
+// Whether a link holds the needle as it is written, or else with its percent escapes
+// decoded. The written form comes first, so that a pasted piece of an escaped link is
+// found too. `unescaped` is scratch space for the decoded link, which may be ill-formed
+// UTF-8; contains_with takes any bytes.
+bool link_contains_with(std::string_view link, const Needle& needle, SimpleLowerer& lowerer,
+                        std::string& unescaped) {
+  if (contains_with(link, needle, lowerer)) return true;
+  return unescape_link(link, unescaped) && contains_with(unescaped, needle, lowerer);
 }
 
 // The byte offset in `text` at which its character number `index` starts (text.size()
@@ -311,6 +356,7 @@
   explicit State(std::string_view query) : needle(unicode::to_lower(unicode::trim(query))) {}
   Needle needle;
   SimpleLowerer lowerer;
+  std::string unescaped;  // the decoded form of the link being tried
 };
 
 Matcher::Matcher(std::string_view query) : state_(std::make_unique<State>(query)) {}
@@ -330,7 +376,9 @@
     if (auto snippet = excerpt_with(comment.text, q, lowerer))
       return Match{id, MatchField::Comment, std::move(*snippet)};
   }
-  if (node.link && contains_with(*node.link, q, lowerer)) return Match{id, MatchField::Link, *node.link};
+  // The snippet is the link as stored, whichever form matched.
+  if (node.link && link_contains_with(*node.link, q, lowerer, state_->unescaped))
+    return Match{id, MatchField::Link, *node.link};
   return std::nullopt;
 }
 
